When the codec is initialised again while a capture channel is muted, the mute does not fully come back. The channel's mute flag still stands, but TI3101Init finishes by writing the plain initial gain to that channel's PGA register, so the PGA mute bit stays off. The driver then reports a mute that the codec only partly applies.

We want a muted channel to come out of TI3101Init muted, with the same route value and PGA mute bit that TI3101SetMute gives it, and with the initial level stored for later. Unmuted channels must be initialised as they are today.

TI3101Init resets the codec, writes the register defaults and then sets up the two channels. It calls TI3101SetVolume with kInitialLevel for the left and the right channel, and it ends with kInitialPgaGain in both PGA registers. Nothing in that last part asks whether a channel is muted, although the driver keeps that fact in m_CodecMute.

TI3101SetMute does two things to the codec when it mutes a channel. It writes 0 to the route register and sets the mute bit in the PGA register, and then it records 1 in m_CodecMute. The reset inside TI3101Init presumably clears both registers, while the flag is a member of the receiver and TI3101Init does not clear it. After a second initialisation the flag and the codec can therefore disagree.

Take a left channel that is muted when TI3101Init runs. The last left write today is kInitialPgaGain, which is 13, or 0x0D, and bit 7 of that value is clear. The PGA mute is therefore off while m_CodecMute still holds 1. The route write in the level helper does take the mute flag, so TI3101SetVolume probably leaves the input cut, but that is only half of what TI3101SetMute applies. With the new code the same channel gets 0 in its route register and 0x8D in its PGA register, which is the gain 13 with the mute bit on.

Now take two unmuted channels. Both flags are 0, so the first loop calls TI3101SetVolume with level 5 for the left channel and then for the right one, and the second loop writes 13 to the left PGA and then to the right PGA. Those are the calls and values of today in the same order. I keep two loops for that reason: a single loop would move the final left PGA write ahead of the right channel's setup, and I see no need to change the bus sequence in the normal case.

The simplest alternative is to call TI3101SetMute for the flagged channels at the end of TI3101Init. It would reach the right final state, but only after the channel had received the plain gain with the PGA mute off. It would also go through WriteRegisterField, which probably reads the register before it writes it back. After a reset there is no user gain to preserve, so I can write the whole PGA byte at once and never open the PGA of a muted channel during this setup.

Another option is to clear m_CodecMute in TI3101Init, so that the flag matches the freshly reset codec. That makes the state consistent, but it does so by dropping a mute that somebody asked for. The audio property handlers and the audio pin both set the mute through TI3101SetMute, and neither should have to know that the codec went through a reset in the meantime. Keeping the request is the more useful behaviour.

For a muted channel I write the route first and the PGA second, which is the order TI3101SetMute already uses. Both places now take the route value from kMutedRoute, so the meaning of a muted route is defined once. Its value is 0, exactly what TI3101SetMute writes today, so a normal mute does not change. The muted PGA value is built from kPgaMuteMask and kInitialPgaGain, so it follows the initial gain if that is ever tuned.

The stored level needs the same care as the registers. TI3101Init sets the initial level through TI3101SetVolume, which also records it. The muted path does not make that call, so it has to store kInitialLevel in m_CodecVolume itself. Otherwise the driver would keep reporting the level from before the reset, and a later unmute would probably bring that old level back for one channel only. I leave the initial level itself alone: a previous volume is still replaced at initialisation, whether the channel is muted or not.

The two channels are handled independently, because each can be muted alone. With only the right channel muted, the left one takes the usual path, including its final PGA write, and the right one gets only the muted values. One thing still has to be checked: whether the receiver clears m_CodecMute somewhere else on the way to a new initialisation. If it does, the new branch is simply not taken there. A volume change on a muted channel after initialisation still goes through TI3101SetVolume, which I do not touch.

A test should mute one channel, run TI3101Init and check that this channel ends with route 0 and PGA 0x8D, that no PGA write without the mute bit reaches it after the reset, and that TI3101GetMute still returns 1 and TI3101GetVolume returns 5. The other channel should show the usual sequence in the same run. A second case with both channels unmuted should pin the present writes and their order, and a third should unmute after the initialisation and check that the initial level is applied.

@@ -2,6 +2,8 @@
 // reset and defaults, line-in volume and mute of the left and right ADC paths. Not
 // every board of the variant carries it: byte 19 bit 0 of the board descriptor says
 // so, and every method looks at that bit before it touches the bus.
+// A channel's mute outlives the codec's reset: TI3101Init gives a channel whose mute
+// flag stands the muted route and the PGA mute bit again, at the initial level.
 
 #include "driver/source/avs_capture/capture_device.h"
 #include "driver/source/avs_capture/chips/rx_adv7604.h"
@@ -26,6 +28,10 @@
 constexpr ULONG kResetStepMs = 10;
 constexpr UCHAR kInitialLevel = 5;
 constexpr UCHAR kInitialPgaGain = 13;
+// A muted channel: its route (every field 0, so the input is cut), and the PGA byte it
+// gets after a reset, the initial gain with the mute bit.
+constexpr UCHAR kMutedRoute = 0;
+constexpr UCHAR kMutedInitialPga = kPgaMuteMask | kInitialPgaGain;  // 0x8D
 
 // The defaults after the reset, in the order they are written.
 struct CodecRegisterValue {
@@ -82,6 +88,15 @@
   rx.HAL_I2CWriteByte(kCodec, kRouteRegister[channel], Route(level, rx.m_CodecMute[channel] != 0));
 }
 
+// The initial level on a channel that was muted before the reset: stored for the
+// unmute, while the codec gets the muted route and then the gain with its mute bit.
+// The PGA byte is written whole: after the reset there is no other gain to keep.
+void WriteMutedInitialLevel(CRXADV7604& rx, ULONG channel) {
+  rx.m_CodecVolume[channel] = kInitialLevel;
+  rx.HAL_I2CWriteByte(kCodec, kRouteRegister[channel], kMutedRoute);
+  rx.HAL_I2CWriteByte(kCodec, kPgaRegister[channel], kMutedInitialPga);
+}
+
 }  // namespace
 
 void CRXADV7604::TI3101Init() {
@@ -95,13 +110,19 @@
     SleepMs(kResetStepMs);
   }
   for (const CodecRegisterValue& d : kDefaults) HAL_I2CWriteByte(kCodec, d.Register, d.Value);
+  // The reset took the mute out of the codec but not out of m_CodecMute: a channel
+  // whose flag stands is muted again and its PGA is never opened here.
   const UCHAR level = kInitialLevel;
-  const ULONG left = kLeft;
-  const ULONG right = kRight;
-  TI3101SetVolume(&level, &left);
-  TI3101SetVolume(&level, &right);
-  HAL_I2CWriteByte(kCodec, kPgaRegister[kLeft], kInitialPgaGain);
-  HAL_I2CWriteByte(kCodec, kPgaRegister[kRight], kInitialPgaGain);
+  for (ULONG c = kLeft; c <= kRight; ++c) {
+    if (m_CodecMute[c] != 0) {
+      WriteMutedInitialLevel(*this, c);
+    } else {
+      TI3101SetVolume(&level, &c);
+    }
+  }
+  for (ULONG c = kLeft; c <= kRight; ++c) {
+    if (m_CodecMute[c] == 0) HAL_I2CWriteByte(kCodec, kPgaRegister[c], kInitialPgaGain);
+  }
   m_pServices->Trace("%s -", kName);
 }
 
@@ -150,7 +171,7 @@
   if (NT_SUCCESS(status)) {
     for (ULONG c = first; c <= last; ++c) {
       if (*mute) {
-        HAL_I2CWriteByte(kCodec, kRouteRegister[c], 0);
+        HAL_I2CWriteByte(kCodec, kRouteRegister[c], kMutedRoute);
         WriteRegisterField(kCodec, kPgaRegister[c], kPgaMuteMask, kPgaMuteShift, 1);
         m_CodecMute[c] = 1;
       } else {
